The main window's model tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- neither edition is installed
- the remaining edition is chosen after the other has gone
- the edition changes with the custom test window open, and with it closed
- a fixed preset starts with untouched user options
- a run fails although the user asked for its report and the report was written
- "Open Last Report" is used with no reports, with several reports, with a newer run that left none, and after the newest is deleted

Existing checks must stay, and the program itself must not change.

The tests around the main window's model check only some of the paths through its reactions, and usually the simplest ones. The other paths are often the ones a user meets when something is missing: an edition that is not installed, a run that failed, a report that was deleted. The model's header states what should happen in these cases, so I can write the expectations from that contract. The change belongs in the tests alone, because I see no sign that the program behaves wrongly.

The clearest gap is in the `PageToOpen` test. It has a `report_path` set and `page_written` still false, and it expects an empty string, but `open_report` is false at that moment. An implementation that looks at `open_report` first and returns `report_path` before it considers `page_written` would satisfy that check. It would then open a report after a failed run for every user who ticked the option, which contradicts the rule that nothing opens unless `results.html` is complete.

With `open_report` true, `page_written` false and `report_path` naming a `report.html`, the present lines ask nothing. The new lines expect `""` for exactly that input. I then set `open_report` back to false, so the following check, which expects `results.html` once `page_written` is true, still runs with the option off. Without that reset the later expectation would be tested with different settings and would fail.

"Open Last Report" has a similar hole. The test puts one report on the stand-in disk and expects that one back. With a single file, the oldest and the newest report are the same, so code that returned the first folder in sorted order would pass. I add a second report dated 2026-12-07 beside the one dated 2026-12-06, and now only the later path is accepted.

I also add a folder dated 2026-12-08 that holds no `report.html`, as a run that wrote no report would leave. The item is meant to be enabled while some run's folder holds a report, and to open the newest report rather than look only in the newest folder. So `LastReportToOpen` must pass over the 8th and return the path from the 7th. When the 7th's file is erased from the stand-in, the answer must fall back to the 6th and `last_report_enabled` must stay true. The existing case, where every file is cleared, follows unchanged and still ends with an empty answer.

Before any report exists I call `CheckLastReport` once and expect the item to be disabled. This is the state of a fresh installation, where the `Results` folder is not there either. The flag also defaults to false, so the check mainly shows that looking in a missing folder does not enable the item. It makes the later expectation of true more meaningful too, because the test now sees the flag go from false to true.

For the editions, the first test ends when the demo has gone: no edition is selected and the preset buttons are off. The contract says they stay off until an installed edition is chosen, and nothing here checks that second half. I choose `Edition::kFull` with a folder on another drive and expect the edition, the folder and the preset buttons to follow. `back.demo` must remain false, since picking the full edition says nothing about the demo returning. Using a different folder matters, because it shows that the model takes the folder it is given.

The same test now begins with an installation in which neither edition was found. There `presets`, `full` and `demo` must all be false, while `resolutions` can still be set, as it can once an edition has gone. I leave the `renderer` control out of this check. It probably behaves like the resolution boxes, but the contract I rely on is explicit mainly about the preset buttons and the edition options.

The custom test window gets a test of its own. Today the result of `ChangeEdition` is examined only for an edition that has gone, where `close_custom` is expected. Replacing an open window after a normal change is the purpose of `reopen_custom`, and no check expects it to be true. The new test switches from full to demo with the window open and expects a reopen without a final close. It then switches back with the window closed and expects neither. I do not click the already selected edition, because the contract does not say what should happen then.

The run settings test passes user options that all differ from their defaults, which is good for catching a field that is not copied. It cannot show that a value is forced, though. If `until_steady` or `open_report` were always set to true, the present expectations would still hold. I therefore add a second call with a default `core::UserSettings` and the `kLowQuality` preset, and expect one run per level, both flags false and an empty label, with the edition and folder still taken from the window.

I considered checking `HelpPagePath` and the functions that open a document or the web site, but the help page's file name is not part of the contract and the others make no decision. I also considered a shared fixture for the model, but most tests set up only a line or two of it and read better with their own state. All the new expectations go through calls these tests already use, plus `AddFolder` from the same stand-in, and no existing check is loosened.

@@ -11,8 +11,16 @@
 using common::Edition;
 
 TEST(MainWindowModel, WhatCanBeUsedFollowsTheInstallationAndARun) {
+    // Neither edition found: no option and no preset button, but the resolutions can be set.
+    MainWindowModel model;
+    ApplyInstallation(model, {false, false, Edition::kNone, ""});
+    const MainWindowControls bare = EnabledControls(model);
+    EXPECT_FALSE(bare.presets || bare.full || bare.demo);
+    EXPECT_TRUE(bare.resolutions);
+    EXPECT_EQ(model.edition, Edition::kNone);
+    EXPECT_TRUE(model.install_folder.empty());
+
     // Nothing during a run, even after an edition picked meanwhile; then all but what is missing.
-    MainWindowModel model;
     ApplyInstallation(model, {false, true, Edition::kDemo, "C:\\UT2003Demo"});
     EXPECT_TRUE(EnabledControls(model).presets);  // the found edition is selected
     SetRunning(model, true);
@@ -34,6 +42,31 @@
     EXPECT_TRUE(model.full_enabled && !model.demo_enabled);
     const MainWindowControls none = EnabledControls(model);
     EXPECT_TRUE(!none.presets && none.resolutions);
+
+    // The edition still installed brings the preset buttons back; the gone one stays off.
+    ChangeEdition(model, Edition::kFull, true, "D:\\Games\\Full", false);
+    EXPECT_EQ(model.edition, Edition::kFull);
+    EXPECT_EQ(model.install_folder, "D:\\Games\\Full");
+    const MainWindowControls back = EnabledControls(model);
+    EXPECT_TRUE(back.presets && back.full);
+    EXPECT_FALSE(back.demo);
+}
+
+TEST(MainWindowModel, AnOpenCustomWindowIsShownAnewForTheOtherEdition) {
+    MainWindowModel model;
+    ApplyInstallation(model, {true, true, Edition::kFull, "D:\\Games\\Full"});
+    const EditionChangeResult while_open =
+        ChangeEdition(model, Edition::kDemo, true, "D:\\Games\\Demo", true);
+    EXPECT_TRUE(while_open.reopen_custom && !while_open.close_custom);
+    EXPECT_EQ(model.edition, Edition::kDemo);
+    EXPECT_EQ(model.install_folder, "D:\\Games\\Demo");
+
+    // Not open: the change asks nothing of it.
+    const EditionChangeResult while_closed =
+        ChangeEdition(model, Edition::kFull, true, "D:\\Games\\Full", false);
+    EXPECT_FALSE(while_closed.reopen_custom || while_closed.close_custom);
+    EXPECT_EQ(model.edition, Edition::kFull);
+    EXPECT_EQ(model.install_folder, "D:\\Games\\Full");
 }
 
 TEST(MainWindowModel, ARunStartsFromTheWindowsChoicesAndTheUsersOptions) {
@@ -63,6 +96,16 @@
     EXPECT_EQ(s.app_folder, "C:\\Tools\\Bench\\");
     EXPECT_EQ(s.results_folder, "C:\\Tools\\Bench\\Results");
     EXPECT_FALSE(s.results_name_computer);
+
+    // A fixed preset with the options never touched: each launch once, no report asked for.
+    const core::RunSettings plain = RunSettingsOf(model, core::UserSettings{},
+                                                  common::BenchmarkPreset::kLowQuality, {});
+    EXPECT_EQ(plain.preset, common::BenchmarkPreset::kLowQuality);
+    EXPECT_EQ(plain.edition, Edition::kDemo);
+    EXPECT_EQ(plain.install_folder, s.install_folder);
+    EXPECT_EQ(plain.runs_per_level, 1);
+    EXPECT_FALSE(plain.until_steady || plain.open_report);
+    EXPECT_TRUE(plain.label.empty());
 }
 
 TEST(MainWindowModel, TheRunOpensItsPageOrReportOnlyWhenThePageIsComplete) {
@@ -71,6 +114,9 @@
     core::RunReport report;
     report.report_path = "C:\\Tools\\Bench\\Results\\r\\report.html";
     EXPECT_EQ(PageToOpen(s, report), "");  // a failed run opens nothing
+    s.open_report = true;
+    EXPECT_EQ(PageToOpen(s, report), "");  // not even the report asked for and written
+    s.open_report = false;
     report.page_written = true;
     EXPECT_EQ(PageToOpen(s, report), "C:\\Tools\\Bench\\results.html");
     s.open_report = true;
@@ -86,10 +132,24 @@
     model.app_folder = "C:\\Tools\\Bench\\";
     const std::string report =
         "C:\\Tools\\Bench\\Results\\2026-12-06 14-05-09 Low Quality\\report.html";
+    CheckLastReport(model);
+    EXPECT_FALSE(model.last_report_enabled);  // no run has left a report yet
     standin::AddFile(report, "<html>");
     CheckLastReport(model);
     EXPECT_TRUE(model.last_report_enabled);
     EXPECT_EQ(LastReportToOpen(model), report);
+
+    // Of several the newest; a newer run's folder without a report is passed over.
+    const std::string newer =
+        model.app_folder + "Results\\2026-12-07 09-30-00 High Quality\\report.html";
+    standin::AddFile(newer, "<html>");
+    standin::AddFolder(model.app_folder + "Results\\2026-12-08 10-00-00 CPU Benchmark");
+    EXPECT_EQ(LastReportToOpen(model), newer);
+
+    // The newest deleted: the older one is still there to open.
+    standin::Get().files.erase(newer);
+    EXPECT_EQ(LastReportToOpen(model), report);
+    EXPECT_TRUE(model.last_report_enabled);
 
     // Deleted while the window was open: nothing to open and the item goes grey.
     standin::Get().files.clear();
